The interpolation tests check that a body put in place by code is drawn there at once, but they do not check the other objects that have nowhere to slide from. Please cover a sprite created during a tick, and one that was hidden for a few ticks, moved and shown again. Both must appear where they are. The tests should also confirm that the frame in which an object lands falls between two ticks, because a wrong slide shows only there.

RenderSystem draws a frame that falls between two ticks partway from an object's previous position to its current one. Its documented rule has exceptions: an object that is new, that was not drawn in the tick before, or whose dynamic body code has set in place is drawn where it is. The test that sends the disc home to (-50, 20) covers the body case, for its own sprite and for a child's. The first two exceptions have no check, although a mistake there is easy to see on a 120 Hz display: a spark would streak across the field for one frame.

The existing test also has a silent assumption. It runs 120 Hz frames until the clock's tick count changes, then expects the exact position. That proves something only if this frame lies between two ticks. At a drawFraction of 1 the latest tick's position is drawn anyway, so even a renderer that always slides would pass. I therefore want drawFraction to be below 1 at that point, and I want the same condition in the new test.

For the new test, a behaviour on the disc makes the spark appear during its Update, because that is where game code normally spawns or reveals things. Creating the spark from the test body between frames would be simpler, but it would not exercise an object whose first recorded position comes from the middle of a running tick. One behaviour serves both cases: if it has no object it creates one with a SpriteRenderer, and in either case it sets the position to (40, -10) and enables the sprite. The spark has no Rigidbody2D, so the exception for bodies placed by code cannot make the checks pass by accident.

The hidden case needs a real history. The spark is first drawn at the origin for three ticks, then its renderer is disabled for three more, so an old position probably exists that the renderer could wrongly reuse. The fixture and these steps use whole ticks, so a single frame of 1/120 s runs one tick and is drawn halfway, at a drawFraction of 0.5. If the renderer slid the spark from its stale position at the origin, it would be drawn at (20, -5). A new object wrongly starting from a zeroed record would give the same point. The checks want 40 and -10 instead. Under the present tests, neither mistake would be noticed through these two cases.

I also check the following 1/120 s frame, which completes the tick interval without running another tick. The spark stands still, so it must remain at (40, -10). Before reading the object, the test asserts that the behaviour has run, so a tick that never came fails clearly instead of dereferencing a null pointer. The existing checks keep their values, and the renderer itself needs no change, since its documented rule already promises both results.

@@ -90,12 +90,53 @@
         g.disc.AddComponent<Home>();
         std::uint64_t tick = g.engine.clock().Frame();
         while (g.engine.clock().Frame() == tick) g.engine.Frame(1.0 / 120);
+        EXPECT_LT(g.engine.drawFraction(), 1.0); // between two ticks, where a slide would show
         Vec3 at = g.render.DrawnPosition(*drawn);
         EXPECT_FLOAT_EQ(at.x, -50);
         EXPECT_FLOAT_EQ(at.y, 20);
         // And in the frame between this tick and the next, where it glides on from there.
         g.engine.Frame(1.0 / 120);
         EXPECT_NEAR(g.render.DrawnPosition(*drawn).x, -50, 0.01f);
+    }
+}
+
+TEST(Interpolation, WhatWasNotDrawnInTheTickBeforeAppearsWhereItIs) {
+    // Created, or moved and shown again, by a behaviour in the middle of a tick.
+    struct Appear : Behaviour {
+        void Update() override {
+            if (done) return;
+            if (!spark) {
+                spark = &gameObject().scene().Create("spark");
+                spark->AddComponent<SpriteRenderer>();
+            }
+            spark->transform().SetPosition({40, -10, 0});
+            spark->GetComponent<SpriteRenderer>()->SetEnabled(true);
+            done = true;
+        }
+        GameObject* spark = nullptr; // none: a new one is created
+        bool done = false;
+    };
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden, then shown again" : "new");
+        Glide g;
+        GameObject* spark = nullptr;
+        if (hidden) {
+            spark = &g.engine.activeScene().Create("spark");
+            auto& sprite = spark->AddComponent<SpriteRenderer>();
+            g.engine.Step(3); // drawn at the origin
+            sprite.SetEnabled(false);
+            g.engine.Step(3);
+        }
+        auto& appear = g.disc.AddComponent<Appear>();
+        appear.spark = spark;
+        for (int i = 0; i < 2; ++i) {
+            g.engine.Frame(1.0 / 120);
+            ASSERT_TRUE(appear.done);
+            if (i == 0) EXPECT_LT(g.engine.drawFraction(), 1.0);
+            Vec3 at = g.render.DrawnPosition(*appear.spark);
+            EXPECT_FLOAT_EQ(at.x, 40) << "frame " << i;
+            EXPECT_FLOAT_EQ(at.y, -10) << "frame " << i;
+        }
     }
 }
 
